The sequential path and the by-time path of the video decoder each carry their own copy of the same steps. The look-ahead frame is moved to the current slot in two places, the decode into the look-ahead is written twice, and the length measurement at the end of the stream has to be remembered separately by both paths. Someone who corrects one copy can easily miss the other, and the counters the paths share would then drift apart. Each step should exist once and serve both paths. Delivered frames, times, loop counts, durations and error texts must stay as they are.

The slot handling in State is written twice over. AdvanceOnce has one branch for a look-ahead frame that is already waiting and another for a frame it has just decoded. Both branches unref current, move the look-ahead into it, set haveCurrent, raise framesSinceStart and call NoteFrameTime. The only difference in the move is that the first branch also clears haveLookahead, which in the second branch is false already. So the two branches are one operation, and the copies invite somebody to change one and forget the other.

The decoding half has the same problem across functions. AdvanceOnce unrefs lookahead and calls DecodeInto on it, and FrameAt does exactly that again from outside State, then sets haveLookahead by hand. The end of the stream is split as well: Advance wraps AdvanceOnce only to call MeasureLength on End, and a comment there explains that FrameAt has to make that call on its own. A rule that needs a comment to keep two callers in step is better placed in the code that both of them use.

I want two steps with clear conditions. DecodeLookahead fills the empty look-ahead slot, sets haveLookahead according to the outcome and measures the length when the outcome is End. TakeLookahead moves the filled slot to current and updates the flags, the counter and latestFrameTime. Advance then decodes only if nothing is waiting, returns early on End or Error, and otherwise takes the frame. AdvanceOnce and NoteFrameTime have no purpose left after that.

Another way would be for FrameAt to go through Advance for everything, but that does not work. FrameAt must look at the time of the next frame before deciding whether to show it, and Advance commits to the frame at once. The split between filling and taking is precisely what FrameAt needs. I also consider letting DecodeLookahead return Frame straight away when the slot is full. That would make the haveLookahead test in FrameAt redundant and push its whole end-of-stream branch to another indentation for no gain, so both callers keep the explicit test.

A smaller repetition goes along with this. The time of the current frame is computed as FrameTime with framesSinceStart - 1 in NoteFrameTime, in Convert and in the rewind test of FrameAt, and each place has to get the minus one right. CurrentFrameTime states that rule once. In Convert the argument is f, which is just current under another name, so the value is the same one.

Take a 25 fps video and a call of FrameAt with 0.10 on a fresh decoder. Today the loop takes the frames at 0, 0.04 and 0.08 through Advance, which leaves framesSinceStart at 3, then decodes the frame at 0.12, finds it later than 0.10 and breaks with haveLookahead true. Convert reports 0.08. A NextFrame after that enters the haveLookahead branch, moves the 0.12 frame to current and raises the counter to 4. With the new code FrameAt calls TakeLookahead for the same three frames and stops at the same comparison. The later Advance skips decoding and takes the waiting frame, so the counter is again 4 and the time 0.12. Without timestamps the index decides, and 3 / 25 gives 0.12 as well.

The second case is the end of the stream. Suppose the last frame is at 9.96, the measured length is 10 and FrameAt is asked for 9.98. Now FrameAt receives End, calls MeasureLength and then compares 9.98 with the duration, so it breaks and keeps the last frame. In the new code the measurement has already happened inside DecodeLookahead when End comes back, so the comparison still sees the corrected duration. That order matters, and the comment above the comparison has to say where the measuring is done.

On End or Error nothing may touch current, because FrameAt goes on to show it after a plain end. That holds because decoding still goes to lookahead, and TakeLookahead runs only after a Frame result or with a frame already waiting. DecodeLookahead also leaves haveLookahead false for both outcomes, which matches what the flag is today, since both callers come to the decode with it false. The unref of current before av_frame_move_ref has to stay, because the move overwrites its target without releasing it.

Nothing outside State's own functions and FrameAt needs to follow. State is private to VideoDecoder and only declared in its header, so the public interface is untouched. The cross-promotion screen paces itself by CurrentTime and watches LoopCount, and neither gets a new value: currentTime is still assigned after a successful conversion, and the loop counter in FrameAt is still raised right after its rewind.

The existing tests compare CurrentTime with i / kFps to within 1e-6 and also call FrameAt, so they cover much of this. What a test should pin down in addition is the mixture of both paths: a FrameAt that leaves a frame waiting, then a NextFrame that must deliver exactly that frame. It is also worth checking that Duration agrees whether the end is reached by NextFrame or by FrameAt, since that measurement now has a single home.

@@ -156,6 +156,9 @@
             return fps > 0 ? static_cast<double>(index) / fps : 0.0;
         return static_cast<double>(ts) * timeBase - startTime;
     }
+
+    // Time of the frame in `current`, whose index is one below framesSinceStart.
+    double CurrentFrameTime() const { return FrameTime(current, framesSinceStart - 1); }
 
     // Asks the decoder for a frame first and reads another packet when it answers EAGAIN. One
     // packet may yield no frame or several, so the loop goes on until a frame, the end or an error
@@ -205,45 +208,42 @@
 
     // The next frame becomes `current`.
     Decoded Advance(std::string &error) {
-        // FrameAt decodes into the look-ahead itself and therefore calls MeasureLength on its own
-        // when it meets the end.
-        Decoded d = AdvanceOnce(error);
-        if (d == Decoded::End)
-            MeasureLength();
-        return d;
-    }
-
-    Decoded AdvanceOnce(std::string &error) {
         // A frame FrameAt decoded but did not show is used first, so a NextFrame after it skips
         // nothing.
-        if (haveLookahead) {
-            Av().av_frame_unref(current);
-            Av().av_frame_move_ref(current, lookahead);
-            haveLookahead = false;
-            haveCurrent = true;
-            ++framesSinceStart;
-            NoteFrameTime();
-            return Decoded::Frame;
-        }
+        if (!haveLookahead) {
+            Decoded d = DecodeLookahead(error);
+            if (d != Decoded::Frame)
+                return d;
+        }
+        TakeLookahead();
+        return Decoded::Frame;
+    }
+
+    // Fills the look-ahead slot, which must be empty, with the next frame. When the stream ends
+    // instead, the length is measured.
+    Decoded DecodeLookahead(std::string &error) {
         // Decoding goes to the look-ahead slot, so at the end or on an error `current` still holds
         // the last good frame.
         Av().av_frame_unref(lookahead);
         Decoded d = DecodeInto(lookahead, error);
-        if (d != Decoded::Frame)
-            return d;
+        haveLookahead = d == Decoded::Frame;
+        if (d == Decoded::End)
+            MeasureLength();
+        return d;
+    }
+
+    // Moves the frame in the look-ahead slot, which must be filled, to `current`.
+    void TakeLookahead() {
         // av_frame_move_ref overwrites its target without releasing it, so `current` must be
         // emptied first. The move leaves `lookahead` blank for the next decode.
         Av().av_frame_unref(current);
         Av().av_frame_move_ref(current, lookahead);
+        haveLookahead = false;
         haveCurrent = true;
         ++framesSinceStart;
-        NoteFrameTime();
-        return Decoded::Frame;
-    }
-
-    // Call after framesSinceStart has been raised, as the current frame's index is one below it.
-    // The maximum guards against timestamps that step backwards.
-    void NoteFrameTime() { latestFrameTime = std::max(latestFrameTime, FrameTime(current, framesSinceStart - 1)); }
+        // The maximum guards against timestamps that step backwards.
+        latestFrameTime = std::max(latestFrameTime, CurrentFrameTime());
+    }
 
     // At the end of the stream: the length is the last frame's time plus its display time, which some
     // containers leave out of their stated duration.
@@ -303,7 +303,7 @@
             error = "cannot convert the frame to RGBA";
             return false;
         }
-        currentTime = FrameTime(f, framesSinceStart - 1);
+        currentTime = CurrentFrameTime();
         return true;
     }
 };
@@ -452,21 +452,19 @@
             seconds = std::fmod(seconds, st.duration);
     };
     wrap();
-    if (!st.haveCurrent || seconds < st.FrameTime(st.current, st.framesSinceStart - 1)) {
+    if (!st.haveCurrent || seconds < st.CurrentFrameTime()) {
         if (!st.Rewind(error_))
             return false;
     }
     for (bool wrapped = false;;) {
         if (!st.haveLookahead) {
-            Av().av_frame_unref(st.lookahead);
-            Decoded d = st.DecodeInto(st.lookahead, error_);
+            Decoded d = st.DecodeLookahead(error_);
             if (d == Decoded::Error)
                 return false;
             if (d == Decoded::End) {
-                // Measuring comes before the test below, which needs the corrected duration. A
-                // time of 9.98 in a video of length 10 whose last frame is at 9.96 stops here and
-                // keeps showing that frame.
-                st.MeasureLength();
+                // DecodeLookahead has measured the length by now, and the test below needs that
+                // corrected duration. A time of 9.98 in a video of length 10 whose last frame is
+                // at 9.96 stops here and keeps showing that frame.
                 // Past the end of a looping video: start again from the wrapped time, once.
                 if (wrapped || !st.looping || st.duration <= 0 || seconds < st.duration)
                     break;
@@ -479,14 +477,11 @@
                 ++st.loops;
                 continue;
             }
-            st.haveLookahead = true;
         }
         // Take the look-ahead frame while it is due, or when there is nothing to show yet.
         if (st.haveCurrent && st.FrameTime(st.lookahead, st.framesSinceStart) > seconds)
             break;
-        // The look-ahead is filled at this point, so this merely moves it to `current`; nothing is
-        // decoded and the result needs no check.
-        st.Advance(error_);
+        st.TakeLookahead();
     }
     if (!st.haveCurrent) {
         error_ = "the video has no frames";
